The wording and row rules for exported curves are scattered. A curve kind's title, CSV header and tab-separated header sit in three separate switches, and whether it has phase is decided somewhere else again. CSV rows and the rows of the other layouts come from two separate loops, each with its own rule for a missing phase. Adding or rewording a curve kind therefore means several matching changes that can easily drift apart. Please describe each curve kind in one place and write the rows of every layout by one set of rules. The exported text must stay exactly as it is, because other programs read these files.

What a curve kind means for an export is currently spread over four pieces of code. `CurveTitle` switches on the kind for the title, `CsvHeader` switches on it for the CSV column names, and `CurveColumnHeader` switches on it for the tab-separated header. `HasPhase` then decides by exclusion, since any kind other than `GroupDelay` and `TimeResponse` counts as having phase.

The risk lies in the next kind someone adds. A compiler that warns about unhandled enumerators can point at the three switches, but it says nothing about `HasPhase`, where a new kind silently gets a phase column. The CSV header also spells out "Phase (deg)" in each string for a kind with phase, so the header and the rows can disagree without anything noticing.

The rows have the same problem in a second form. `CsvText` has its own loop, and `CurveFileText` has another for the remaining layouts. Both write x, y and perhaps a third column, with a zero where there is no phase. They express that rule differently: the CSV loop checks its column count and then `curve.phase`, while the other loop combines `curve.phase` and `HasPhase` in `phaseColumn` and separately excludes FM.

I want one record per kind, holding the title, the names of the first two columns in both header styles, and whether the kind has phase. `KindText` returns that record from a single switch. I prefer a switch to an array indexed by the enum value, because an array depends on the order of the enumerators, while a switch names each kind and keeps the unhandled-enumerator warning useful.

The phase name stays out of the record's strings. Every kind with phase ends its CSV header in ",Phase (deg)" and its three-column tabbed header in "\t\tdeg", so `CurveColumnHeader` can append the right ending when the kind has phase and `ColumnCount` gives 3. FM then needs no special case in the header, because the existing comment there already says that two columns outside CSV means FM.

Both halves of that condition are needed. A group delay in FMP has a third column of zeros, yet its header today is only "   Hz\t\tms". Testing the column count alone would add "deg" above those zeros and change the file. The header for a time response is odder still, just "   ms" with no name for the amplitude, and I keep it as it stands because this work is not meant to alter any text.

The title of a time response is the one entry that is not fixed text, since it comes from `curve.caption`. I mark it with a null `title` in the record, and `CurveTitle` returns the caption in that case. An empty string would be a poor marker, because it could not be told apart from a kind whose title really is empty. It is also what the default record carries for a value outside the enum, so title and headers stay empty there, as the present fallbacks make them.

For the rows I turn the CSV loop into `AppendRows`, which takes the format. CSV picks a comma and `AppendShortest`; the other layouts pick a tab and `AppendFixed`, and lead the row with a space. Since both number functions have the same signature, the choice is made once before the loop. A table of layout properties would also work, but with only two row styles it would be more machinery than the difference deserves.

The phase rule becomes a single pointer. `phase` is `curve.phase` when the kind has phase and null otherwise, and a null pointer writes 0.0 wherever a third column exists. This covers both a filter gain exported without phase data and a group delay whose caller happened to fill in the phase array, which must still be ignored.

Take a `FilterGain` point with x 1000, y -6.5 and phase -45. In CSV the present code writes "1000,-6.5,-45" under "Frequency (Hz),Gain (dB),Phase (deg)", and in FMP it writes a space followed by 1000.000000, -6.500000 and -45.000000 separated by tabs. With the shared loop the separator and number function differ per format just as before, so both rows and both headers come out the same.

Now take a `GroupDelay` point with x 100, y 2.5 and a non-null phase of 30. Today CSV gives "100,2.5", and FMP gives 100.000000, 2.500000 and 0.000000 after the leading space. Afterwards the CSV column count is still 2, so the third value is skipped, and in FMP the null `phase` yields the same zero. The 30 appears in neither file.

With the rows shared, the early return for CSV in `CurveFileText` has no purpose. CSV starts with just its column header and a newline, which is exactly what FRD and ZMA do, so it joins their case. The count is still settled before any text is built, so an empty curve still produces a CSV with only its header line. The one internal difference is the reservation: every layout now reserves 64 bytes per row plus 400, where the tabbed ones reserved 40 per row. That affects only the string's capacity, not its content.

No signature changes, so the box, filter and command-line callers go on using `WriteCurveFile` and `CurveFileText` as they do now. The introductory comment does need correcting, because it says CSV goes through `CsvText`. It should instead say where the wording of the kinds lives and where the rows are written.

Tests should fix the complete text for a matrix of kinds and formats, not just its parts. The most telling cases are a group delay with a non-null phase array in CSV, FM and FMP, a filter gain with null phase in CSV and FMP, and a time response whose caption must appear as the FMP title. An existing check already expects an empty SPL curve in CSV to be exactly its header line, and it guards the case where CSV now shares the FRD branch.

@@ -2,8 +2,9 @@
  * Turns a curve given as plain arrays into the text of one export layout and writes it to disk.
  * The layout comes from the file extension, and each layout has its own title lines and column
  * header. Numbers are written through to_chars, so the process locale never changes the decimal
- * point. CurveFileText builds the whole text: CSV through CsvText with shortest round-trip
- * numbers, the others as tab-separated six-decimal columns, each row led by a space.
+ * point. KindText holds the wording of every curve kind. CurveFileText builds the whole text, with
+ * the rows from AppendRows: CSV has comma-separated shortest round-trip numbers, the others
+ * tab-separated six-decimal columns, each row led by a space.
  * WriteCurveFile stamps it with the current local time and hands it to SaveFileSafely.
  * LevelAndPhase and MagnitudeAndPhase fill the y and phase arrays from complex responses.
  */
@@ -50,7 +51,37 @@
     out.append(text, end);
 }
 
-bool HasPhase(TCurveKind kind) { return kind != TCurveKind::GroupDelay && kind != TCurveKind::TimeResponse; }
+// What one curve kind puts into a file: its title and the names of its first two columns, for the
+// CSV and for the tab-separated layouts. CurveColumnHeader adds the name of the phase column.
+struct TKindText {
+    const char* title = ""; // nullptr: the curve brings its own caption
+    const char* csvColumns = "";
+    const char* tabColumns = "";
+    bool hasPhase = false;
+};
+
+TKindText KindText(TCurveKind kind)
+{
+    switch (kind) {
+    case TCurveKind::Spl:
+        return {"Acoustic on Axis Free Air Response", "Frequency (Hz),SPL (dB)", "   Hz\t\tdB", true};
+    case TCurveKind::SplRoomCabinet:
+        return {"Acoustic on Axis Response in Room/Cabinet", "Frequency (Hz),SPL (dB)", "   Hz\t\tdB", true};
+    case TCurveKind::SplStandingWaves:
+        return {"Acoustic Response with Standing wave Modes", "Frequency (Hz),SPL (dB)", "   Hz\t\tdB", true};
+    case TCurveKind::FilterGain:
+        return {"Filter gain", "Frequency (Hz),Gain (dB)", "   Hz\t\tdB", true};
+    case TCurveKind::Impedance:
+        return {"Impedance: ohm, phase", "Frequency (Hz),Impedance (ohm)", "   Hz\t\tohm", true};
+    case TCurveKind::GroupDelay:
+        return {"Group delay", "Frequency (Hz),Group delay (ms)", "   Hz\t\tms", false};
+    case TCurveKind::TimeResponse:
+        return {nullptr, "Time (ms),Amplitude", "   ms", false};
+    }
+    return {};
+}
+
+bool HasPhase(TCurveKind kind) { return KindText(kind).hasPhase; }
 
 // The CSV leaves out the column of zeros the other layouts carry for curves without phase.
 int ColumnCount(TExportFormat format, TCurveKind kind)
@@ -64,42 +95,28 @@
     return 3;
 }
 
-std::string CsvHeader(TCurveKind kind)
-{
-    switch (kind) {
-    case TCurveKind::Spl:
-    case TCurveKind::SplRoomCabinet:
-    case TCurveKind::SplStandingWaves:
-        return "Frequency (Hz),SPL (dB),Phase (deg)";
-    case TCurveKind::FilterGain:
-        return "Frequency (Hz),Gain (dB),Phase (deg)";
-    case TCurveKind::Impedance:
-        return "Frequency (Hz),Impedance (ohm),Phase (deg)";
-    case TCurveKind::GroupDelay:
-        return "Frequency (Hz),Group delay (ms)";
-    case TCurveKind::TimeResponse:
-        return "Time (ms),Amplitude";
-    }
-    return {};
-}
-
-std::string CsvText(const TExportCurve& curve, int count)
-{
-    const int columns = ColumnCount(TExportFormat::Csv, curve.kind);
-    std::string out = CsvHeader(curve.kind) + "\n";
-    out.reserve(static_cast<std::size_t>(count) * 64 + out.size());
+// One row per point. CSV has commas and the shortest numbers; the other layouts lead each row
+// with a space and have tabs and six decimals.
+void AppendRows(std::string& out, TExportFormat format, const TExportCurve& curve, int count)
+{
+    const bool csv = format == TExportFormat::Csv;
+    const char separator = csv ? ',' : '\t';
+    const auto appendNumber = csv ? AppendShortest : AppendFixed;
+    const int columns = ColumnCount(format, curve.kind);
+    // When null, a third column is written as zeros.
+    const double* phase = HasPhase(curve.kind) ? curve.phase : nullptr;
     for (int i = 0; i < count; ++i) {
-        AppendShortest(out, curve.x[i]);
-        out += ',';
-        AppendShortest(out, curve.y[i]);
+        if (!csv)
+            out += ' ';
+        appendNumber(out, curve.x[i]);
+        out += separator;
+        appendNumber(out, curve.y[i]);
         if (columns == 3) {
-            out += ',';
-            // A curve without phase data still gets a 0 in the phase column.
-            AppendShortest(out, curve.phase ? curve.phase[i] : 0.0);
+            out += separator;
+            appendNumber(out, phase ? phase[i] : 0.0);
         }
         out += '\n';
     }
-    return out;
 }
 
 } // namespace
@@ -132,45 +149,19 @@
 
 std::string CurveTitle(const TExportCurve& curve)
 {
-    switch (curve.kind) {
-    case TCurveKind::Spl:
-        return "Acoustic on Axis Free Air Response";
-    case TCurveKind::SplRoomCabinet:
-        return "Acoustic on Axis Response in Room/Cabinet";
-    case TCurveKind::SplStandingWaves:
-        return "Acoustic Response with Standing wave Modes";
-    case TCurveKind::FilterGain:
-        return "Filter gain";
-    case TCurveKind::Impedance:
-        return "Impedance: ohm, phase";
-    case TCurveKind::GroupDelay:
-        return "Group delay";
-    case TCurveKind::TimeResponse:
-        return curve.caption;
-    }
-    return {};
+    const char* title = KindText(curve.kind).title;
+    return title ? std::string(title) : curve.caption;
 }
 
 std::string CurveColumnHeader(TCurveKind kind, TExportFormat format)
 {
-    if (format == TExportFormat::Csv)
-        return CsvHeader(kind);
-    // For every layout but CSV, two columns means FM, so only FM drops the "deg" part.
-    const bool two = ColumnCount(format, kind) == 2;
-    switch (kind) {
-    case TCurveKind::Spl:
-    case TCurveKind::SplRoomCabinet:
-    case TCurveKind::SplStandingWaves:
-    case TCurveKind::FilterGain:
-        return two ? "   Hz\t\tdB" : "   Hz\t\tdB\t\tdeg";
-    case TCurveKind::Impedance:
-        return two ? "   Hz\t\tohm" : "   Hz\t\tohm\t\tdeg";
-    case TCurveKind::GroupDelay:
-        return "   Hz\t\tms";
-    case TCurveKind::TimeResponse:
-        return "   ms";
-    }
-    return {};
+    const bool csv = format == TExportFormat::Csv;
+    const TKindText text = KindText(kind);
+    std::string header = csv ? text.csvColumns : text.tabColumns;
+    // A third column that only holds zeros, for a kind without phase, gets no name.
+    if (text.hasPhase && ColumnCount(format, kind) == 3)
+        header += csv ? ",Phase (deg)" : "\t\tdeg";
+    return header;
 }
 
 std::string ExportDateTime(std::time_t when)
@@ -193,13 +184,12 @@
     // A missing x or y array, or a count of 0 or less, writes only the header lines, e.g. GDT then
     // reports 0 points.
     const int count = curve.count > 0 && curve.x && curve.y ? curve.count : 0;
-    if (format == TExportFormat::Csv)
-        return CsvText(curve, count);
     std::string out;
-    out.reserve(static_cast<std::size_t>(count) * 40 + 400);
+    out.reserve(static_cast<std::size_t>(count) * 64 + 400);
     switch (format) {
     case TExportFormat::Frd:
     case TExportFormat::Zma:
+    case TExportFormat::Csv:
         out += header + "\n";
         break;
     case TExportFormat::Gdt:
@@ -215,22 +205,8 @@
     case TExportFormat::Fm:
         out += title + "\n" + header + "\n";
         break;
-    case TExportFormat::Csv:
-        break;
-    }
-    // When false, the third column is written as zeros.
-    const bool phaseColumn = curve.phase && HasPhase(curve.kind);
-    for (int i = 0; i < count; ++i) {
-        out += ' ';
-        AppendFixed(out, curve.x[i]);
-        out += '\t';
-        AppendFixed(out, curve.y[i]);
-        if (format != TExportFormat::Fm) {
-            out += '\t';
-            AppendFixed(out, phaseColumn ? curve.phase[i] : 0.0);
-        }
-        out += '\n';
-    }
+    }
+    AppendRows(out, format, curve, count);
     if (format == TExportFormat::Gdt)
         out += "* End of LEAP GDT File.\n";
     return out;
